When Accept in the GPS transfer dialog brings nothing because the off-map filter or the date filter held the points back, the user gets a warning and is then left to find the responsible control, which may sit on a tab that is not in front. After the warning, the dialog should bring the user to the filter that caused the refusal, ready to change. The warning texts and the conditions for showing them stay as they are.

When the conversion brings nothing, `btOkClick` works out which filter is to blame and keeps only a string number in `refusal`. It shows that text as a warning and returns, with the dialog still open. At that moment the code knows exactly which setting must change, but it does not pass this on to the user interface. `chkNoOut` probably sits on one of the pages of `pageGPS`, so a user who presses Accept with another page in front reads about the map filter without seeing its check box.

I choose the control in the same decision that chooses the text, so that the two cannot disagree. The nested conditional expression yields one value only. A second conditional beside it for the control would repeat the same tests, so I turn it into an `if`/`else if` that sets both `refusal` and `filter`. The order stays: the off-map test comes first and the day test second. For the date I pick `dtpFiltre` rather than `chkFiltre`, because an earlier day is the likelier correction, and the date editor must be in use for this refusal to arise at all.

Giving the control the focus is not enough when its page is hidden, so a small helper first looks for the page of `pageGPS` that contains the control and makes it current. I search with `isAncestorOf` instead of writing a page index into the code, since an index would go wrong if the pages were reordered. A control outside the tab widget, as `dtpFiltre` probably is, matches no page: the current tab then stays in front and only the focus moves. The helper runs after `ShowMessage`, so the user first reads the reason and then finds the focus on the filter. It leaves the check box and the date as they are, because changing a filter is the user's decision.

Take `brought` 0, `offMap` 120 and `beforeDay` 30 with both filters on. The present lines show `GpsDataOffMap` and return; the new lines show the same text, then bring the page of `chkNoOut` to the front and focus the box. With `dropOutsideMap` false, `brought` 0 and `beforeDay` 45, the text is `GpsDataBeforeFilterDate` as today, and the focus goes to `dtpFiltre`. With `brought` 1 and `offMap` 500 there is no refusal before or after, and Accept goes on. If `brought` is 0 but neither filter held anything back, `filter` stays null and Accept goes on as well.

A test should put another page in front, have each filter in turn refuse the data, and check the message, the current page and the dialog's `focusWidget()`. It should also check that the filters keep their values and that the document is unchanged. The Close button reaches the same code when the user answers Yes to accepting the data, so that route deserves a case too. It still has to be checked that nothing connected to the tab widget's page change does more than refresh the display.

@@ -32,6 +32,19 @@
 TDialogProgress ConversionProgress(TfrmGPS& dialog) {
     return TDialogProgress(dialog, *dialog.cgProgress, *dialog.btStop, {}, {},
                            TDialogProgress::kPumpEachReport);
+}
+
+// Brings the user to a control of the dialog: its tab to the front when it lies on
+// one, then the keyboard focus.
+void GoToControl(TfrmGPS& dialog, QWidget& control) {
+    QTabWidget& tabs = *dialog.pageGPS;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    control.setFocus();
 }
 
 } // namespace
@@ -73,14 +86,22 @@
         return;
     }
     // Nothing to bring: say why when a filter is the cause (the map's, points off it
-    // dropped, or the day's), and change nothing.
-    const int refusal = tally.brought != 0                    ? 0
-                        : dropOutsideMap && tally.offMap != 0 ? strid::GpsDataOffMap
-                        : filtered && tally.beforeDay != 0    ? strid::GpsDataBeforeFilterDate
-                                                              : 0;
-    if (refusal != 0) {
+    // dropped, or the day's), go to that filter's control, and change nothing.
+    int refusal = 0;
+    QWidget* filter = nullptr;
+    if (tally.brought == 0) {
+        if (dropOutsideMap && tally.offMap != 0) {
+            refusal = strid::GpsDataOffMap;
+            filter = chkNoOut;
+        } else if (filtered && tally.beforeDay != 0) {
+            refusal = strid::GpsDataBeforeFilterDate;
+            filter = dtpFiltre;
+        }
+    }
+    if (filter) {
         platform::Ui().ShowMessage(platform::ApplicationTitle(), LoadStr(refusal),
                                    platform::MessageIcon::Warning);
+        GoToControl(*this, *filter);
         return;
     }
     const std::uint64_t changes = undo->Changes();
